Saving a movie with a long streamed soundtrack or large raw tags regrows the output buffer repeatedly while the timeline is written, and each regrowth copies the bytes already there. Such saves should do much less of that copying and still produce identical bytes.

fnWriteTimeline walks the frames and writes each record, and tags go into `out` through fnCloseTag. Nothing tells `out` how much is coming before the loop starts. The vector therefore has to grow by its own policy as tags arrive, and each growth allocates a new buffer and copies everything written so far. For a movie with streamed sound this is avoidable work, because every block's size is already held in the CqSSoundStream. The same is true of raw tags, whose bodies are stored whole.

I add up those known sizes once, just before the frame loop, and reserve that much on top of what `out` already holds. Doing this in fnWriteTimeline rather than in fnBuild also covers sprites, which write their own timelines through the same method into a separate body buffer. I do not try to predict the size of character definitions. Their length is only known once they are serialized, and a dry run would cost more than it saves. Placements and labels are left out as well, because they are usually small. If the sum falls short for these reasons, the vector simply grows as it does today.

Take 1000 frames without records, each with a 1000-byte stream block. The new sum is 2 for the end tag plus 1000 times (2 + 6 + 1000), which is 1,008,002 bytes, and one reservation holds the whole timeline. Today, under a doubling policy, a buffer of about 1,000 bytes needs roughly ten regrowths to reach that size, and the last ones copy hundreds of kilobytes each. For a single null frame with no stream, the sum is only 4 bytes, so small timelines pay almost nothing.

The sum counts six header bytes per block or raw tag, which is the long form, so a short tag over-reserves by a few bytes. A block is counted only if its frame is marked in m_hasBlock, so m_blocks is never indexed for an unmarked frame. Null frames still count their tag 1. Only capacity changes, not content. A test should compare the saved bytes of a movie that mixes stream blocks, raw tags and a null frame with the expected tags, and should include a stream whose m_hasBlock is shorter than the frame list.

@@ -144,6 +144,24 @@
   return out;
 }
 
+// The bytes that a timeline's stream blocks, raw tags, frame ends and final tag 0 take at most.
+// Definitions and the other records are not counted: their size is known only once written.
+static size_t fnKnownTimelineBytes(const CqSFrameList& frames, const CqSSoundStream* stream) {
+  constexpr size_t nEmptyTag = 2;    // a short header without a body
+  constexpr size_t nLongHeader = 6;  // the short header and a 32-bit length
+  size_t bytes = nEmptyTag;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bytes += nEmptyTag;
+    if (stream && i < stream->m_hasBlock.size() && stream->m_hasBlock[i])
+      bytes += nLongHeader + stream->m_blocks[i].size();
+    if (!frames[i]) continue;
+    for (const auto& record : *frames[i])
+      if (record->m_nType == CqSFrameRecord::rawTag)
+        bytes += nLongHeader + static_cast<const CqSRawTag&>(*record).m_body.size();
+  }
+  return bytes;
+}
+
 void CqSSaver::fnWriteTimeline(const CqSFrameList& frames, const CqSSoundStream* stream, std::vector<uint8_t>& out) {
   // The guard restores the previous target buffer on every exit, including exceptions, so nested
   // timelines written during a definition can share this method.
@@ -171,6 +189,9 @@
     if (stream->m_nCompression == 2) head.fnWriteU16(uint16_t(stream->m_nLatencySeek));
     fnCloseTag(stream->m_nCompression == 2 ? 45 : 18, head);
   }
+  // Reserved once, so that long sound streams and large raw tags do not regrow the buffer again
+  // and again.
+  out.reserve(out.size() + fnKnownTimelineBytes(frames, stream));
   for (size_t i = 0; i < frames.size(); ++i) {
     // A missing frame still gets its tag 1 below, so the frame count in the file stays the same.
     if (frames[i])
